The question detail screen works out its positions in several places. The header is laid out once when the views are built and again when the record arrives, and the bottom bar's height is repeated in the code that sizes the table. A change to one copy can silently miss the other.

The blue game pill also has no width limit, so a long game name pushes it past the right edge of the screen.

Please bring these positions together so each is stated once, and keep the pill 15 points clear of the right edge. Everything else must look and behave as it does today.

The screen is placed by hand, frame by frame, and the same geometry is written down more than once. initSubview gives the header views provisional frames, and setViewData computes the frames of titleLab, askLab, quesView and the table header again once the record is there. Both places contain the 20 points under the avatar, the 15 points under the question text and the quesView height of 105. If someone changes one of these numbers in only one place, the header jumps when the reply arrives.

The bottom bar has the same problem. setTableHeight subtracts 50 + detailBottomInset() from the table, while addStandardBar builds a bar of that height at height - 50 - detailBottomInset(). The table and the bar meet only because two functions happen to agree. The invited bar and the bar for visitors then carry further arithmetic on the screen width and height in their own bodies.

One of these calculations is also wrong for some input. The pill width is the measured game name plus 35, and nothing limits the sum. The measurement itself is bounded only by the full screen width, so the pill can become wider than the screen, and it starts at 15 on top of that.

Take a screen 375 wide and a name that measures 330. Today pillWidth is 365, and the frame { 15, 0, 365, 25 } ends at 380, which is 5 points past the edge. With a limit of the width minus a margin of 15 on each side, the pill is 345 wide and ends at 360. That is the same right edge as the question text above it.

A short name must not change. A name 60 wide gives 95 today and still gives 95, because 95 is far below 345. On this screen the limit starts to matter only for names that measure more than 310.

What does not fit in a limited pill has to be cut. UI::Label shows one line with tail truncation by default, and titleLab sets neither a line count nor a break mode, so a long name probably ends in an ellipsis. I prefer that to shrinking the font, because the name would then have a different size from one question to the next.

For the structure I want two small things in the file's anonymous namespace. DetailLayout reads the screen's width, height and status bar height and answers with the frames of the table, the bars and the empty footer. headerFrames takes the screen width, the height of the question text and the pill width, and returns all header frames together. The two stay apart because the header depends on the record, while the rest depends only on the display.

Private methods on the class would be the other obvious home, but they would have to be declared in the header, and nothing outside this file needs them. The views that have to be moved are public members of AskQuestionDetailVC, so a free function, placeHeader, can set their frames without any special access. BarLook is a private struct, so addStandardBar keeps reading it and passes only plain numbers to the layout.

initSubview and setViewData then follow the same path. The first asks for frames with a text height of 50 and a pill of width - 150, which are today's provisional values. The second asks with the measured values. Both end in placeHeader, which also assigns the table header again. That last step has to stay, because the table takes the header's height at the moment the header is set.

The header's numbers can be checked by hand. On a width of 375 with a question text 40 high, the avatar ends at 59, the text runs from 79 to 119, quesView starts at 134 and the header is 239 high. The present lines give exactly these values, and so does headerFrames, since it performs the same additions.

The bars come out the same as well. On a 667-point screen with a status bar of 20, the table is 553 high with a bar and 603 without one, and the bar starts at 617. In the visitor bar, the second button is placed today from the first one's maxX() plus 10. On 375 that is 174 + 88 + 10 = 272, which equals the width minus 103, so I can state it as a distance from the right edge like every other bar button.

DetailLayout should not be stored. It reads the screen once when it is made, and today each function reads UI::Screen::main() whenever it runs. Making a fresh object in each function that places something keeps that timing. The width used to measure the question text also has to match the width of its label, so both use the same margin constant.

I leave the nickname label's frame alone, although its width of width - 59 from x 69 reaches 10 points past the edge. The request is for the remaining positions to stay as they are, and the limit on the pill is the only visible change. The choice made by barFor, the texts and the actions are not involved, so callers of barFor and getQuestionDetail see no difference.

A test should load a record with a short gamename and check that the pill is the measured width plus 35, then one with a very long gamename and check that titleLab ends 15 points before the right edge. It should also check that the header height equals the bottom of quesView after the reply, and that the bottom of the table equals the top of downView for a standard bar. Those checks pin down the relations that the duplicated numbers put at risk.

@@ -40,6 +40,7 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
+#include <algorithm>
 #include <string>
 
 UI_REGISTER_CLASS(AskQuestionDetailVC)
@@ -50,9 +51,109 @@
 // for reuse.
 constexpr const char* answerCellId = "AskQuestionCell1";
 
-// Extra space below the bottom bar on screens with a status bar taller than 20. The standard bar
-// is then 84 high instead of 50.
-double detailBottomInset() { return UI::Screen::main().statusBarHeight() > 20 ? 34 : 0; }
+// Distance of the header's contents from the left and right edges of the screen.
+constexpr double detailMargin = 15;
+
+// Frames that follow from the size of the display alone: the table, the bottom bars and the footer
+// for a question without answers. The sizes are read when the object is made, so each function
+// that places views makes its own instead of keeping one.
+class DetailLayout {
+public:
+    // The table starts below the status bar and a 44-point navigation bar. On a 667-point screen
+    // with a status bar of 20 it is 603 high when full, and 553 when room is kept for the bottom
+    // bar.
+    Gfx::Rect table(bool full) const
+    {
+        const double top = m_statusBarHeight + 44;
+        return { 0, top, m_width, m_height - top - (full ? 0 : barHeight()) };
+    }
+
+    // The standard bar along the bottom edge. It has the height that table(false) leaves free, so
+    // the two meet without a gap.
+    Gfx::Rect bar() const { return { 0, m_height - barHeight(), m_width, barHeight() }; }
+
+    // The parts of the standard bar, in the bar's coordinates. A cut is what is subtracted from
+    // the screen width: to get the width of the text, or the left edge of a button.
+    Gfx::Rect barLine() const { return { 0, 0, m_width, 0.5 }; }
+    Gfx::Rect barText(double x, double cut) const { return { x, 10, m_width - cut, 30 }; }
+    Gfx::Rect barButton(double cut, double buttonWidth) const { return { m_width - cut, 9, buttonWidth, 32 }; }
+
+    // The bar for an invited viewer, which floats over the list.
+    Gfx::Rect invitedBar() const { return { (m_width - 260) / 2, m_height - 100 - m_bottomInset, 270, 48 }; }
+
+    // The picture keeps a 720 by 260 shape at full width, with 20 above it. On a width of 360 it
+    // is 130 high and the footer 150.
+    Gfx::Rect emptyPicture() const { return { 0, 20, m_width, pictureHeight() }; }
+    Gfx::Rect emptyFooter() const { return { 0, 0, m_width, pictureHeight() + 20 }; }
+
+private:
+    double barHeight() const { return 50 + m_bottomInset; }
+    double pictureHeight() const { return m_width * 260 / 720; }
+
+    double m_width = UI::Screen::main().width();
+    double m_height = UI::Screen::main().height();
+    double m_statusBarHeight = UI::Screen::main().statusBarHeight();
+    // Extra space below the bottom bar on screens with a status bar taller than 20. The standard
+    // bar is then 84 high instead of 50.
+    double m_bottomInset = m_statusBarHeight > 20 ? 34 : 0;
+};
+
+// The frames of the table header and of everything in it.
+struct HeaderFrames {
+    // In the header's coordinates.
+    Gfx::Rect head;
+    Gfx::Rect name;
+    Gfx::Rect date;
+    Gfx::Rect ask;
+    Gfx::Rect question;
+    // In the coordinates of the question block, quesView.
+    Gfx::Rect pill;
+    Gfx::Rect band;
+    Gfx::Rect answers;
+    Gfx::Rect answerTitle;
+    // The header itself.
+    Gfx::Rect whole;
+};
+
+// Stacks the header from top to bottom. Only the height of the question text and the width of the
+// pill depend on the record. The text starts at 79, so one 40 high ends at 119, the block below
+// starts at 134 and the header is 239 high.
+HeaderFrames headerFrames(double width, double askHeight, double pillWidth)
+{
+    HeaderFrames frames;
+    frames.head = { detailMargin, 15, 44, 44 };
+    frames.name = { 69, 18, width - 59, 16 };
+    frames.date = { 69, frames.name.maxY() + 8, 200, 15 };
+    frames.ask = { detailMargin, frames.head.maxY() + 20, width - 2 * detailMargin, askHeight };
+    frames.question = { 0, frames.ask.maxY() + 15, width, 105 };
+    frames.pill = { detailMargin, 0, pillWidth, 25 };
+    frames.band = { 0, frames.pill.maxY() + 15, width, 7 };
+    frames.answers = { 0, frames.band.maxY(), width, 63 };
+    frames.answerTitle = { detailMargin, frames.band.maxY() + 20, width - 150, 23 };
+    frames.whole = { 0, 0, width, frames.question.maxY() };
+    return frames;
+}
+
+// The extra 35 covers the eight leading spaces and some margin. A name 60 wide gives a pill 95
+// wide. The limit keeps the pill off the right edge: on a width of 375 it is at most 345 wide.
+double gamePillWidth(const std::string& gamename, double width)
+{
+    const double wanted = ToolClass::getSpaceLabelHeight(Fnd::Json(gamename), Gfx::Font::system(12), width, 0, 0).width + 35;
+    return std::min(wanted, width - 2 * detailMargin);
+}
+
+// Moves the views whose frames depend on the record. The others keep the frames they were made
+// with.
+void placeHeader(AskQuestionDetailVC& screen, const HeaderFrames& frames)
+{
+    screen.titleLab->setFrame(frames.pill);
+    screen.askLab->setFrame(frames.ask);
+    screen.quesView->setFrame(frames.question);
+    screen.tableHeader()->setFrame(frames.whole);
+    // A UIKit-style table takes the header's height when the header is assigned, so it is assigned
+    // again after the frame changes.
+    screen.tableView()->setTableHeaderView(screen.tableHeader());
+}
 
 // Runs `action` on the screen when the view is tapped.
 void onDetailTap(UI::View& view, const std::weak_ptr<AskQuestionDetailVC>& weakSelf, void (AskQuestionDetailVC::*action)())
@@ -179,48 +280,38 @@
         }
     }));
 
-    // The frames below are provisional. setViewData measures the question text and moves
-    // everything under it.
+    // The text height of 50 and the pill width are provisional. setViewData measures the real ones
+    // and places the header again.
+    const HeaderFrames frames = headerFrames(width, 50, width - 150);
     const auto& header = tableHeader();
-    headImg = UI::ImageView::make({ 15, 15, 44, 44 });
+    headImg = UI::ImageView::make(frames.head);
     headImg->setImage(UI::Image::named("bt_head"));
     DetailViews::round(*headImg, 22);
     onDetailTap(*headImg, weakSelf, &AskQuestionDetailVC::headClick);
     header->addSubview(headImg);
-    nameLab = DetailViews::label(header.get(), { 69, 18, width - 59, 16 }, "", Gfx::Font::system(13), 0x333333);
-    dateLab = DetailViews::label(header.get(), { 69, nameLab->frame().maxY() + 8, 200, 15 }, "", Gfx::Font::system(13), 0x999999);
-    askLab = DetailViews::label(header.get(), { 15, headImg->frame().maxY() + 20, width - 30, 50 }, "", Gfx::Font::boldSystem(16), 0x232323);
+    nameLab = DetailViews::label(header.get(), frames.name, "", Gfx::Font::system(13), 0x333333);
+    dateLab = DetailViews::label(header.get(), frames.date, "", Gfx::Font::system(13), 0x999999);
+    askLab = DetailViews::label(header.get(), frames.ask, "", Gfx::Font::boldSystem(16), 0x232323);
     askLab->setNumberOfLines(0);
-    quesView = UI::View::make({ 0, askLab->frame().maxY() + 15, width, 105 });
+    quesView = UI::View::make(frames.question);
     header->addSubview(quesView);
-    titleLab = DetailViews::label(quesView.get(), { 15, 0, width - 150, 25 }, "", Gfx::Font::boldSystem(12), 0x3478F6);
+    titleLab = DetailViews::label(quesView.get(), frames.pill, "", Gfx::Font::boldSystem(12), 0x3478F6);
     titleLab->setBackgroundColor(Gfx::Color::rgb(0x3478F6, 0.1));
     DetailViews::picture(titleLab.get(), { 5, 4, 15, 15 }, UI::Image::named("qj_home_#"));
     onDetailTap(*titleLab, weakSelf, &AskQuestionDetailVC::to_gameDetail);
-    auto band = DetailViews::box(quesView.get(), { 0, titleLab->frame().maxY() + 15, width, 7 }, 0xF2F2F2);
+    DetailViews::box(quesView.get(), frames.band, 0xF2F2F2);
     // Added before the answer title so that the title is drawn on top of this background.
-    ansView = DetailViews::box(quesView.get(), { 0, band->frame().maxY(), width, 63 }, 0xF9F9F9);
-    ansLab = DetailViews::label(quesView.get(), { 15, band->frame().maxY() + 20, width - 150, 23 }, "", Gfx::Font::boldSystem(18), 0x232323);
-    header->setFrame({ 0, 0, width, quesView->frame().maxY() });
-    table->setTableHeaderView(header);
-
-    // The picture keeps a 720 by 260 shape at full width, with 20 above it. On a width of 360 it
-    // is 130 high and the footer 150.
-    footView()->setFrame({ 0, 0, width, width * 260 / 720 + 20 });
-    noneImg()->setFrame({ 0, 20, width, width * 260 / 720 });
+    ansView = DetailViews::box(quesView.get(), frames.answers, 0xF9F9F9);
+    ansLab = DetailViews::label(quesView.get(), frames.answerTitle, "", Gfx::Font::boldSystem(18), 0x232323);
+    placeHeader(*this, frames);
+
+    const DetailLayout layout;
+    footView()->setFrame(layout.emptyFooter());
+    noneImg()->setFrame(layout.emptyPicture());
     noneImg()->setImage(UI::Image::named("qj_none2"));
 }
 
-void AskQuestionDetailVC::setTableHeight(bool full)
-{
-    const double width = UI::Screen::main().width();
-    const double height = UI::Screen::main().height();
-    const double top = UI::Screen::main().statusBarHeight() + 44;
-    // The table starts below the status bar and a 44-point navigation bar. On a 667-point screen
-    // with a status bar of 20 it is 603 high when full, and 553 when room is kept for the bottom
-    // bar.
-    tableView()->setFrame({ 0, top, width, height - top - (full ? 0 : 50 + detailBottomInset()) });
-}
+void AskQuestionDetailVC::setTableHeight(bool full) { tableView()->setFrame(DetailLayout().table(full)); }
 
 void AskQuestionDetailVC::getQuestionDetail()
 {
@@ -251,12 +342,8 @@
     userDict = quesDict["community_info"].isObject() ? quesDict["community_info"] : Fnd::Json::object();
 
     const std::string gamename = DetailTexts::converted(Fnd::Str(ToolClass::dataChangeString(quesDict["gamename"])));
-    // The extra 35 covers the eight leading spaces and some margin. A name 60 wide gives a pill 95
-    // wide.
-    const double pillWidth = ToolClass::getSpaceLabelHeight(Fnd::Json(gamename), Gfx::Font::system(12), width, 0, 0).width + 35;
     // The spaces push the name past the # picture, which takes up 5 to 20 inside the label.
     titleLab->setText("        " + gamename);
-    titleLab->setFrame({ 15, 0, pillWidth, 25 });
 
     headImg->setImageWithURL(ToolClass::dataChangeString(userDict["user_icon"]), UI::Image::named("bt_head_color"));
     // Shown as received: no nickname leaves the name blank.
@@ -266,16 +353,10 @@
     const Gfx::Font askFont = Gfx::Font::boldSystem(16);
     askLab->setAttributedText(ToolClass::getAttributedStringWithLineSpace(2, 0, askFont, content));
     // Uses the same font, spacing and width as the label, since the whole header depends on this
-    // height. The label starts at 79, so a text 40 high ends at 119, the block below starts at 134
-    // and the header is 239 high.
-    const double askHeight = ToolClass::getSpaceLabelHeight(Fnd::Json(content), askFont, width - 30, 0, 2).height;
-    askLab->setFrame({ 15, headImg->frame().maxY() + 20, width - 30, askHeight });
-    quesView->setFrame({ 0, askLab->frame().maxY() + 15, width, 105 });
+    // height.
+    const double askHeight = ToolClass::getSpaceLabelHeight(Fnd::Json(content), askFont, width - 2 * detailMargin, 0, 2).height;
     dateLab->setText(ToolClass::getDateFromTimestamp(quesDict["add_time"].int64Value(), "MM月dd日"));
-    tableHeader()->setFrame({ 0, 0, width, quesView->frame().maxY() });
-    // A UIKit-style table takes the header's height when the header is assigned, so it is assigned
-    // again after the frame changes.
-    tableView()->setTableHeaderView(tableHeader());
+    placeHeader(*this, headerFrames(width, askHeight, gamePillWidth(gamename, width)));
 
     // Has to follow the assignment of quesDict, because the choice of bar reads the asker, status
     // and counts from it.
@@ -326,20 +407,19 @@
 // stored in downView so that addDownView can remove it later.
 std::shared_ptr<UI::View> AskQuestionDetailVC::addStandardBar(const BarLook& look)
 {
-    const double width = UI::Screen::main().width();
-    const double height = UI::Screen::main().height();
+    const DetailLayout layout;
     setTableHeight(false);
-    downView = DetailViews::box(view().get(), { 0, height - 50 - detailBottomInset(), width, 50 + detailBottomInset() }, 0xF9F9F9);
-    DetailViews::box(downView.get(), { 0, 0, width, 0.5 }, 0xF2F2F2);
+    downView = DetailViews::box(view().get(), layout.bar(), 0xF9F9F9);
+    DetailViews::box(downView.get(), layout.barLine(), 0xF2F2F2);
     DetailViews::picture(downView.get(), look.iconFrame, UI::Image::named(look.icon));
-    DetailViews::label(downView.get(), { look.textX, 10, width - look.textCut, 30 }, DetailTexts::userCenter(look.text), Gfx::Font::system(15),
+    DetailViews::label(downView.get(), layout.barText(look.textX, look.textCut), DetailTexts::userCenter(look.text), Gfx::Font::system(15),
         0x333333)
         ->setAdjustsFontSizeToFitWidth(look.textShrinks);
     // Text number 0 means no button, which is why looks with a null action are allowed: the action
     // is never attached.
     if (look.button != 0)
         addDetailBarButton(*downView, createBtn(Fnd::Str(DetailTexts::userCenter(look.button))),
-            { width - look.buttonCut, 9, look.buttonWidth, 32 }, sharedAs<AskQuestionDetailVC>(), look.action);
+            layout.barButton(look.buttonCut, look.buttonWidth), sharedAs<AskQuestionDetailVC>(), look.action);
     return downView;
 }
 
@@ -354,8 +434,6 @@
         downView.reset();
     }
     const auto user = TempData::getuserdata();
-    const double width = UI::Screen::main().width();
-    const double height = UI::Screen::main().height();
     std::weak_ptr<AskQuestionDetailVC> weakSelf = sharedAs<AskQuestionDetailVC>();
     switch (barFor(user ? user->uid : 0, quesDict, state)) {
     case Bar::Visitor:
@@ -381,7 +459,7 @@
     case Bar::Invited: {
         // This bar floats over the list, so the table takes the full height here as well.
         setTableHeight(true);
-        downView = UI::View::make({ (width - 260) / 2, height - 100 - detailBottomInset(), 270, 48 });
+        downView = UI::View::make(DetailLayout().invitedBar());
         downView->setBackgroundColor(Gfx::Color::black().withAlpha(0.8));
         DetailViews::round(*downView, 24);
         DetailViews::label(downView.get(), { 30, 8, 110, 32 }, DetailTexts::userCenter(406), Gfx::Font::system(14), 0xFFFFFF);
@@ -403,14 +481,14 @@
 
 void AskQuestionDetailVC::addUnloginDownView()
 {
-    const double width = UI::Screen::main().width();
+    const DetailLayout layout;
     std::weak_ptr<AskQuestionDetailVC> weakSelf = sharedAs<AskQuestionDetailVC>();
     // The look has no button because this bar needs two, which are added to the returned view. On
     // a width of 375 they cover 174 to 262 and 272 to 360, and the text ends at 170.
     auto bar = addStandardBar({ "qj_wd_xl", { 15, 14, 22, 22 }, 45, 250, 410, 0, 0, 0, nullptr });
-    auto ask = createBtn(Fnd::Str(DetailTexts::userCenter(411)));
-    addDetailBarButton(*bar, ask, { width - 201, 9, 88, 32 }, weakSelf, &AskQuestionDetailVC::to_writeQuestion);
-    addDetailBarButton(*bar, createBtn(Fnd::Str(DetailTexts::userCenter(412))), { ask->frame().maxX() + 10, 9, 88, 32 }, weakSelf,
+    addDetailBarButton(*bar, createBtn(Fnd::Str(DetailTexts::userCenter(411))), layout.barButton(201, 88), weakSelf,
+        &AskQuestionDetailVC::to_writeQuestion);
+    addDetailBarButton(*bar, createBtn(Fnd::Str(DetailTexts::userCenter(412))), layout.barButton(103, 88), weakSelf,
         &AskQuestionDetailVC::to_wdTip);
 }
 
